The tests that leave the main window by Exit, the close box and Alt+F4 do so only with no run going. Check each of these ways during an indexing run too: answering No keeps the window and the run, answering Yes stops the run and closes with the usual result. A way that skips the question would otherwise go unnoticed.

SavesTheSettings is the test that goes through every entry of Closing, and it ends by expecting closeQuestions to be empty, because no run is going when it leaves. The opening comment does promise closing during a run with its question, but not for which ways of leaving. The test behind that promise probably mixes the close box and Exit and leaves Alt+F4 out, so a way that bypassed the question could slip through. The main window's header states that all three ways end in done, which asks the user first during a run, and that is worth pinning per way.

I add the check as a second TEST_P on EveryWayOut, so it reuses the existing cases and their expected results. Extending the existing test for closing during a run would be the alternative, but a loop over the ways there would need a fresh window for each, which the parameterised fixture already gives. SavesTheSettings stays separate, because its expectation of no question only makes sense without a run.

The run has to be still going when the window is asked to close. I use a site of 3000 pages and wait for at least 5 rows in the page list. No events are handled between the first refusal and the check that the job has not ended. The second attempt uses the same way again, so the test also shows that a refusal does not block a later close. I check the window and the job right after each attempt, and the result and the questions once the session is over.

For AltF4, the present test sees an empty closeQuestions and the result Rejected. In the new test the first Alt+F4 is answered No, so the window stays visible and jobEnded is false. The second is answered Yes, so the window is gone, jobEnded is true, the result is again Rejected, and closeQuestions holds kCloseDuringRun twice. For Exit the sequence is the same, with Accepted as the result. The opening comment now says that the question is covered for each of those ways.

@@ -4,7 +4,7 @@
  * back. run hooks the window before its modal run: it copies the fixture's profile, injects the
  * test services, records the finished() result and queues the test's actions on a zero timer. The
  * tests cover each way of leaving, keys that must not close the window, closing during a run with
- * its question, and keyboard access to menus and buttons.
+ * its question by each of those ways, and keyboard access to menus and buttons.
  */
 #include <QMenuBar>
 #include <QPushButton>
@@ -94,6 +94,27 @@
     EXPECT_EQ(savedString("Option1", "OptionName"), "YourSiteName1");
     // No run was going at the time, so no close question was asked.
     EXPECT_TRUE(closeQuestions.empty()); // no run, no question
+}
+
+// No keeps the window and the run; Yes ends both, with the same result as leaving without a run.
+TEST_P(EveryWayOut, AsksDuringARunAndObeysTheAnswer) {
+    nextFolder = makeLargeSite(3000);
+    const int result = run([this](CMainDialog& window) {
+        window.commandAction(CommandIds::IndexFolder)->trigger();
+        auto* list = window.findChild<QTreeWidget*>("pageList");
+        pumpUntil([list] { return list->topLevelItemCount() >= 5; });
+        closeAnswer = false;
+        leave(window, GetParam().way);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(window.runControl().jobEnded());
+        closeAnswer = true;
+        leave(window, GetParam().way);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_TRUE(window.runControl().jobEnded());
+    });
+    EXPECT_EQ(result, GetParam().result);
+    // One question for each of the two attempts.
+    EXPECT_EQ(closeQuestions, (std::vector<std::string>(2, CMainDialog::kCloseDuringRun)));
 }
 
 TEST_F(MainWindowSession, EnterAndEscapeLeaveTheWindowOpen) {
